The digest code compresses every 64-byte block with general-purpose 32-bit arithmetic, even on x86-64 processors that have dedicated SHA-256 instructions. Digesting a whole file costs processor time in proportion to its size, so large files pay for this the most. Please make the digest use those instructions on x86-64 when the processor running the program has them, and keep the existing arithmetic everywhere else. One binary must work on both sorts of machine without build settings, and the digests must stay identical, because journals written on one computer are judged on another.

`Block` is the only compression there is today. By its comment it takes exactly 64 bytes, expands them into a 64-word message schedule, runs 64 rounds on a copy of `state_` and adds the result back. All of that is ordinary 32-bit arithmetic, with `RotateRight` building each rotation from two shifts and an or. Nothing asks what the processor can do.

The cost is proportional to the input. In `Add`, the loop over whole blocks calls `Block` once for every 64 bytes, so a piece of 65536 bytes that starts on a block boundary means 1024 calls and 65536 rounds. The caller in the file-reading code digests a file over its full `st_size`, so the amount of work follows the size of the file being read.

Many x86-64 processors have the SHA extensions, which carry out two rounds per instruction and have two further instructions for the message schedule. They compute the same function that `Block` computes, so using them changes how fast a digest is produced and not what it is. That matters here, because the header promises a digest that is the same on every computer and in every build.

The choice has to be made while the program runs. A compile-time test such as `__SHA__` would help only builds aimed at a particular processor, and such a build could then fail on an older machine. I therefore give a single function the `target("sha,ssse3")` attribute, which lets the compiler emit those instructions there and nowhere else, and I call it only after checking the processor.

The check is `HasShaExtensions`. It reads CPUID leaf 1 for SSSE3, which is ECX bit 9, and leaf 7 for the SHA extensions, which is EBX bit 29. Both are needed, because the new function also uses the byte shuffle and `_mm_alignr_epi8`, and these belong to SSSE3. If either leaf is unavailable, the answer is false. The result sits in a function-local static, so CPUID is queried once, and a digest computed during static initialization still gets a proper answer.

The new compression, `BlocksWithShaExtensions`, works on groups of four words. For the first four groups it loads 16 bytes and reverses the bytes within each 32-bit lane, which is the big-endian read that the portable code performs word by word. Bytes 01 02 03 04 become 0x01020304 in both. Each later group comes from the four groups before it, through `_mm_sha256msg1_epu32`, the words seven places back, and `_mm_sha256msg2_epu32`.

The part that is easiest to get wrong is the layout of the state. The round instruction expects a, b, e, f in one register and c, d, g, h in the other, with the first-named word in the highest lane. `_mm_set_epi32` takes its arguments from the highest lane down, so the load reads in exactly that order. The store goes the other way, lowest lane first, which is why the two temporary arrays are named `feba` and `hgdc` and are indexed backwards for all words.

The rounds alternate between the two registers. After two rounds the old a, b, e, f are the new c, d, g, h, so the first instruction writes its result into `cdgh` and the second writes into `abef`. After each group of four rounds the names are true again. At the end of a block the values saved at its start are added back, just as `Block` adds its result back to `state_`.

I considered putting the dispatch in `Block` alone. That would be correct, but every block would then rearrange the state on the way in and again on the way out. Since `Add` already knows how many whole blocks it has, it can pass the entire run in one call, and the state stays in registers until the run ends. `Block` gets the same dispatch with a count of 1, because the block completed in `pending_` also goes through it.

Take 150 bytes added to a fresh digest. At present the loop calls `Block` twice, for 128 bytes, and the final `memcpy` keeps the remaining 22 bytes in `pending_`. On a processor with the extensions, `whole` is 150 / 64 = 2, one call compresses both blocks, `data` moves on by 128 and `size` becomes 22. The loop below then has nothing to do, and the same 22 bytes are kept. Without the extensions the branch is skipped and the loop runs as before.

For the 65536-byte piece, the 1024 calls to `Block` become one call with a count of 1024, and the state is rearranged once in each direction. An input shorter than one block does not enter the new branch at all, because the condition asks for `size >= 64` first. Unaligned input is safe too, since the blocks are read with `_mm_loadu_si128`. This matters because `data` can start at any address after a pending block has been topped up.

Elsewhere the code must compile as it does now. The intrinsics, the CPUID header and both new functions sit behind `KVX_DIGEST_SHA_EXTENSIONS`, which is 1 only for x86-64 with a compiler that defines `__GNUC__`. On other targets the preprocessor leaves just the portable path. ARM processors have comparable instructions, but they need a different detection method and a different state layout, so I keep this to x86-64. No declaration has to change, because the new functions are local to this source file and `Block` keeps its signature.

The comments need attention as well. The opening comment says that each full block goes to `Block`, which stops being true for runs of blocks on a processor with the extensions, and the comment on `Block` describes only the portable rounds. Both should state which path does what, so that a later reader does not take the portable code for dead code.

A test should pin digests to published SHA-256 values, for example "abc", whose digest begins with ba7816bf. It should also cover lengths around the boundaries, such as 0, 63, 64, 65, 128 and 150, and compare one `Add` of a long input with the same bytes cut into uneven pieces. Those comparisons exercise the run path and the single-block path against each other. A given machine takes only one side of the processor check, so the suite should run both on a processor with the extensions and on one without them.

@@ -1,7 +1,9 @@
 /*
  * Computes a SHA-256 digest, either incrementally or over a whole buffer or file. `Add` collects
  * bytes into 64-byte blocks in `pending_` and passes each full block to `Block`, which updates the
- * eight-word `state_`. `Finish` feeds the padding and bit length through `Add` and then writes
+ * eight-word `state_`. On an x86-64 processor with the SHA extensions those instructions do the
+ * compression instead of the portable rounds, and `Add` hands them a whole run of blocks at once;
+ * the digest is the same either way. `Finish` feeds the padding and bit length through `Add` and then writes
  * `state_` out big-endian as the 32-byte digest. Because the padding goes through `Add`, `Finish`
  * changes `length_` and `state_`.
  */
@@ -12,6 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// Whether this build can hold the compression by SHA instructions; whether
+// the processor has them is asked at run time.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KVX_DIGEST_SHA_EXTENSIONS 1
+#include <cpuid.h>
+#include <immintrin.h>
+#else
+#define KVX_DIGEST_SHA_EXTENSIONS 0
+#endif
 
 namespace kvx {
 
@@ -32,6 +44,64 @@
 // Callers pass n from 2 to 25, so both shift counts stay within 0..31.
 constexpr std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+#if KVX_DIGEST_SHA_EXTENSIONS
+
+// Whether the processor has the SHA extensions and SSSE3, which
+// `BlocksWithShaExtensions` needs both. Asked once and remembered.
+bool HasShaExtensions() {
+  static const bool has = [] {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    const bool ssse3 = ((ecx >> 9) & 1) != 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    const bool sha = ((ebx >> 29) & 1) != 0;
+    return ssse3 && sha;
+  }();
+  return has;
+}
+
+// Compresses `count` consecutive 64-byte blocks into `state`, with the same result as the portable
+// rounds. Call it only when `HasShaExtensions()`.
+__attribute__((target("sha,ssse3"))) void BlocksWithShaExtensions(std::array<std::uint32_t, 8>& state,
+                                                                  const std::uint8_t* blocks, std::size_t count) {
+  // Reverses the bytes within each 32-bit lane, for the big-endian word read.
+  const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  // The round instruction wants the state in this order, the first-named word in the highest lane.
+  __m128i abef = _mm_set_epi32(state[0], state[1], state[4], state[5]);
+  __m128i cdgh = _mm_set_epi32(state[2], state[3], state[6], state[7]);
+  for (; count > 0; --count, blocks += 64) {
+    const __m128i abefBefore = abef;
+    const __m128i cdghBefore = cdgh;
+    // The message schedule, four words to an element.
+    __m128i w[16];
+    for (int q = 0; q < 16; ++q) {
+      if (q < 4) {
+        w[q] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * q)), bigEndian);
+      } else {
+        const __m128i sevenBack = _mm_alignr_epi8(w[q - 1], w[q - 2], 4);
+        const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[q - 4], w[q - 3]), sevenBack);
+        w[q] = _mm_sha256msg2_epu32(partial, w[q - 1]);
+      }
+      const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants.data() + 4 * q));
+      const __m128i sums = _mm_add_epi32(w[q], constants);
+      // Each instruction does two rounds, after which the old abef is the new cdgh: the registers
+      // swap roles, and the second instruction swaps them back.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  }
+  // Stored lowest lane first, so the words come out in reverse.
+  std::array<std::uint32_t, 4> feba{};
+  std::array<std::uint32_t, 4> hgdc{};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(feba.data()), abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hgdc.data()), cdgh);
+  state = {feba[3], feba[2], hgdc[3], hgdc[2], feba[1], feba[0], hgdc[1], hgdc[0]};
+}
+
+#endif
+
 }  // namespace
 
 TDigestOfBytes::TDigestOfBytes()
@@ -39,9 +109,16 @@
     // first 8 primes (5.3.3).
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-// Takes exactly 64 bytes, expands them into the 64-word message schedule, runs 64 rounds on a copy
-// of `state_` and adds the result back.
+// Takes exactly 64 bytes and compresses them into `state_`, by the SHA instructions where the
+// processor has them. The portable way expands the bytes into the 64-word message schedule, runs
+// 64 rounds on a copy of `state_` and adds the result back.
 void TDigestOfBytes::Block(const std::uint8_t* block) {
+#if KVX_DIGEST_SHA_EXTENSIONS
+  if (HasShaExtensions()) {
+    BlocksWithShaExtensions(state_, block, 1);
+    return;
+  }
+#endif
   std::array<std::uint32_t, 64> w{};
   for (int t = 0; t < 16; ++t) {
     // Big-endian word read; for example, bytes 01 02 03 04 give 0x01020304.
@@ -90,6 +167,15 @@
     pendingSize_ = 0;
   }
   // Whole blocks are compressed straight from the input without copying.
+#if KVX_DIGEST_SHA_EXTENSIONS
+  // The SHA instructions take the whole run in one call, which leaves the loop below nothing to do.
+  if (size >= 64 && HasShaExtensions()) {
+    const std::size_t whole = size / 64;
+    BlocksWithShaExtensions(state_, data, whole);
+    data += whole * 64;
+    size -= whole * 64;
+  }
+#endif
   for (; size >= 64; data += 64, size -= 64) Block(data);
   std::memcpy(pending_.data(), data, size);
   pendingSize_ = size;
